The equivalent hours tests should hold for the whole calendar. Today the month captions are checked for January alone, Clear is checked for May alone, and no pasted column covers a full year. A month's length decides both the part-load factor and whether a low peak is refused, so a wrong day count for a single month gives a wrong result that looks plausible. Cover each month's caption, its clearing, its days in the part-load factor, and the hours and smallest usable peak named when its load is refused. Also cover a twelve-value paste from January. The calculator itself stays as it is.

The equivalent hours calculator works on twelve month boxes, but the checks I am looking at sample them. The equal-months test reads `lblEqvHours(1)` and expects January, and it reads no other month label. The Clear check reads the text of `txtEqvHours(5)` and `monthlyLoads(5)`, so only May is covered there. The paste rows fill a few months each. A mistake that affects one month could therefore pass these checks.

The length of the month matters more than the captions. The calculator hands over the part-load factor of the peak month, and it refuses a peak that is too low for what a month's total asks for. Both depend on how many days that month has. If a 30-day month were counted as 31 days, the factor would be about three percent low, and no user would notice it from the number alone.

The test before my first new one probably covers February, and the equal-months case probably covers January through its own divisor. That would leave ten months whose days are not pinned for the factor. I would rather run all twelve in one loop than add single cases for a few more, because the likely mistake is one wrong entry in a list of days, and a sample can miss exactly that entry.

I need the calendar in more than one test, so it belongs in the `EqvHoursTest` fixture. `kMonths` holds an index, a name and a number of days for each month. I write the days out by hand instead of asking `QDate`, because `QDate` needs a year and would raise the question of leap years. The calculator takes no year, and the table states plainly that February counts 28 days.

For the factor I give eleven months a load of 5000 and one month 12000, with a peak of 100. The sum is 67000 whichever month is the largest, so the hours box reads 670 in every round and only the factor varies. With June as the largest month the factor is 12000 / (30 x 24 x 100), which is about 0.16667. A count of 31 days would give about 0.16129, far outside the tolerance of 1e-9.

One trap in that loop is that July and August both have 31 days, as do December and January. If Calculate failed to write the factor for August, the value left from July would still match. I set the factor to 0 before each calculation, so a value can only match if it was written in that round. All twelve loads are also set again each time, so the previous month is no longer the largest.

The refusal needs a separate test, because it can use the month's length in its own way. I clear the window, enter 3000 in one month and a peak of 0.75, and press Calculate. At that peak, April can hold 0.75 x 720 = 540, so the load cannot fit. The hours must read 0.0, the planted factor of 0.25 must survive, and exactly one message must appear, naming April and 720 hours.

Loading a single month per round keeps the expected name unambiguous. With several overloaded months I would have to assume which one the message picks, and the test would then rest on a rule I have not confirmed. The wording I expect is probably the one the calculator already uses for January, with the month name and hours exchanged, and running the test has to confirm that for the other eleven.

The smallest peak the message asks for also follows from the length, rounded up to one decimal. For 3000 it is 4.1 at 744 hours, 4.2 at 720 hours and 4.5 at 672 hours. The tenth below fails each time: 4.0 gives 2976, 4.1 gives 2952 and 4.4 gives 2956.8. These three values go into a small table keyed by days, and the loop picks the months of that length.

Advice in a message is only useful if following it works, so the same round types the suggested peak and calculates again. No message may appear then, and the hours become 732, 714 or 667, which are 3000 / 4.1, 3000 / 4.2 and 3000 / 4.5 rounded to whole hours. The factor is compared with the load over the month's hours times the stored `fullLoad()`, so the accepted path checks the days as well.

For the captions, a loop over `kMonths` takes the place of the single January line. January is still in the loop, so nothing is given up. Suppose the label beside box 2 read March: the present line looks only at label 1 and passes, while the loop expects February there and fails. The same names serve the refusal test, so label and message are held to one spelling.

The Clear check becomes a loop in the same way and reads the box text and the stored load of each month, so May stays covered. If clearing stopped before December, the present lines would see May at 0.0 and 0 and pass. The loop finds the load still in December and names that month. The check that the part-load factor stays at 0.25 after Clear is untouched.

The paste table gets one row with the values 1 to 12 pasted into January. The window is meant to take a column of up to twelve values, so this row is exactly the full length, and the 12 has to land in December. The first box keeps the plain "1" and the later ones show one decimal, as in the rows around it. I place it before the row that starts in October, because a check after the loop probably reads what that last row leaves in December.

No product code changes, and the new checks only use calls the fixture and the window already offer. Each loop sets a trace with the month name or prints it on failure, except for the paste row, whose loop probably reports the month number itself. Without that, twelve rounds through the same lines would leave a reader guessing which month broke.

@@ -352,6 +352,26 @@
     static QString CalculatorName(int index) {
         return QStringLiteral("txtEqvHours(%1)").arg(index);
     }
+    // The calendar the calculator works by. It asks for no year, so February always has 28 days.
+    struct CalendarMonth {
+        int16_t index;  // of its box and label
+        const char* name;
+        int days;
+    };
+    static constexpr CalendarMonth kMonths[] = {
+        {1, "January", 31},
+        {2, "February", 28},
+        {3, "March", 31},
+        {4, "April", 30},
+        {5, "May", 31},
+        {6, "June", 30},
+        {7, "July", 31},
+        {8, "August", 31},
+        {9, "September", 30},
+        {10, "October", 31},
+        {11, "November", 30},
+        {12, "December", 31},
+    };
     // Button 0 calculates and button 2 clears the entries. A number without a button would
     // dereference a null pointer here.
     void press(int button) {
@@ -364,7 +384,10 @@
 TEST_F(EqvHoursTest, EqualMonthsGiveHoursAndTheJanuaryPartLoadFactor) {
     open("mnuEqvHours");
     EXPECT_EQ(text(calculator(), "txtEqvHours(13)"), "0.0");
-    EXPECT_EQ(caption(calculator(), "lblEqvHours(1)"), "January");
+    for (const CalendarMonth& each : kMonths) {
+        EXPECT_EQ(caption(calculator(), QStringLiteral("lblEqvHours(%1)").arg(each.index)),
+                  each.name);
+    }
     EXPECT_EQ(caption(calculator(), "lblEqvHoursUnits(0)"), "kBtu/hr");
     typeAndLeave(month(0), "100");
     for (int index = 1; index <= 12; ++index) typeAndLeave(month(index), "7300");
@@ -397,6 +420,25 @@
     EXPECT_EQ(runtime::tests::RaisedNumber([&] { main().links().transferPLFm(2); }), 9);
 }
 
+// Whichever month holds the largest load, the part-load factor counts that month's own days.
+TEST_F(EqvHoursTest, EveryPeakMonthUsesItsOwnDays) {
+    open("mnuEqvHours");
+    auto* window = main().NewFrmEqvHoursCalc();
+    window->setFullLoad(100);
+    for (const CalendarMonth& largest : kMonths) {
+        SCOPED_TRACE(largest.name);
+        // All loads are set anew, so the month of the round before is no longer the largest. The
+        // factor is reset because neighbours such as July and August expect the same value.
+        for (const CalendarMonth& each : kMonths) window->setMonthlyLoads(each.index, 5000);
+        window->setMonthlyLoads(largest.index, 12000);
+        main().links().setTransferPLFm(0, 0.0);
+        window->cmdEqvHours_Click(0);
+        // The sum is 67000 in every round; only the factor depends on the month.
+        EXPECT_EQ(text(calculator(), "txtEqvHours(13)"), "670");
+        EXPECT_NEAR(main().links().transferPLFm(0), 12000.0 / (largest.days * 24 * 100), 1e-9);
+    }
+}
+
 TEST_F(EqvHoursTest, NoPeakLoadShowsZeroHoursAndKeepsThePartLoadFactor) {
     open("mnuEqvHours");
     // A known value is planted so that an unwanted write would show. 0.25 is exact in binary,
@@ -410,8 +452,10 @@
     typeAndLeave(month(0), "-3");
     EXPECT_EQ(text(calculator(), "txtEqvHours(0)"), "0.0");
     press(2);
-    EXPECT_EQ(text(calculator(), "txtEqvHours(5)"), "0.0");
-    EXPECT_EQ(main().NewFrmEqvHoursCalc()->monthlyLoads(5), 0);
+    for (const CalendarMonth& each : kMonths) {
+        EXPECT_EQ(month(each.index).text(), "0.0") << each.name;
+        EXPECT_EQ(main().NewFrmEqvHoursCalc()->monthlyLoads(each.index), 0) << each.name;
+    }
     EXPECT_EQ(main().links().transferPLFm(0), 0.25);
 }
 
@@ -493,6 +537,58 @@
     }
 }
 
+// A refusal names the overloaded month and counts that month's own hours, and the smallest peak
+// it asks for is accepted.
+TEST_F(EqvHoursTest, ARefusedPeakIsMeasuredByTheHoursOfItsMonth) {
+    open("mnuEqvHours");
+    // 3000 over the 744, 720 or 672 hours of the month, rounded up to one decimal, and the
+    // full-load hours at that peak.
+    const struct {
+        int days;
+        const char* peak;
+        const char* hours;
+    } leastPeaks[] = {
+        {31, "4.1", "732"},
+        {30, "4.2", "714"},
+        {28, "4.5", "667"},
+    };
+    for (const auto& least : leastPeaks) {
+        for (const CalendarMonth& loaded : kMonths) {
+            if (loaded.days != least.days) continue;
+            SCOPED_TRACE(loaded.name);
+            // Only one month holds a load, so there is no choice of the month to name.
+            press(2);
+            main().links().setTransferPLFm(0, 0.25);
+            typeAndLeave(month(loaded.index), "3000");
+            typeAndLeave(month(0), "0.75");
+            dialogs.messages.clear();
+            press(0);
+            EXPECT_EQ(text(calculator(), "txtEqvHours(13)"), "0.0");
+            EXPECT_EQ(main().links().transferPLFm(0), 0.25);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            const QString said = dialogs.messages[0].text;
+            EXPECT_TRUE(said.contains(
+                QString::fromUtf8("%1 holds a total load of 3000.0 kBtu, more than the peak hourly "
+                                  "load of 0.75 kBtu/hr gives in all %2 hours of the month")
+                    .arg(QString::fromUtf8(loaded.name))
+                    .arg(loaded.days * 24)))
+                << said.toStdString();
+            EXPECT_TRUE(said.contains(QString::fromUtf8("at least %1 kBtu/hr")
+                                          .arg(QString::fromUtf8(least.peak))))
+                << said.toStdString();
+
+            typeAndLeave(month(0), least.peak);
+            dialogs.messages.clear();
+            press(0);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(text(calculator(), "txtEqvHours(13)"), least.hours);
+            EXPECT_NEAR(main().links().transferPLFm(0),
+                        3000.0 / (loaded.days * 24 * main().NewFrmEqvHoursCalc()->fullLoad()),
+                        1e-9);
+        }
+    }
+}
+
 TEST_F(EqvHoursTest, MetricEntriesAreKilowattsAndSwitchesKeepTheValues) {
     click("Metric");
     open("mnuEqvHours");
@@ -532,6 +628,10 @@
         {"1\r\n2\r\n3", 1, {"1", "2.0", "3.0", "0.0"}},
         // a Linux clipboard
         {"4\n5\n6\n", 1, {"4", "5.0", "6.0", "0.0"}},
+        // a whole year: the twelfth value lands in December
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+         1,
+         {"1", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0", "12.0"}},
         // values after December are dropped
         {"7\r\n8\r\n9\r\n10\r\n", 10, {"7", "8.0", "9.0"}},
     };
